A response carrying a header such as X-Content-Length before the real Content-Length is read with the wrong value, because a header name also matches in the middle of a line. Recognise a header only where its name begins a line; otherwise treat it as absent.

FindHeader takes the first case-insensitive match of name anywhere before BodyStart. Nothing checks what stands in front of that match, so a longer header name with the same ending, or a header value that happens to contain the text, is accepted as the header itself. The value offsets then point into the wrong line. For a length header, the body reader then probably waits for bytes that never come, or cuts the body short.

Take the header block "HTTP/1.1 200 OK\r\nX-Content-Length: 900\r\nContent-Length: 5\r\n\r\n" with the name "Content-Length:". At present the match is at offset 19, behind "X-", and the value that follows is 900. With the line check, the match at 19 is rejected because the character before it is a hyphen. The search resumes at offset 20 and finds the name at offset 40, right behind a line feed, so the value is 5. If the block has only the X-Content-Length line, FindHeader returns true today and will return false. A caller notices that difference: the response counts as one without the header.

I put the check in FindHeader and leave FindNoCase as a plain text search, because a general search has no reason to know about lines. Putting the line end in front of the name at each call would also work, but every caller would have to remember it, and a name at offset 0 would no longer match. A loop that moves on by one character after a rejected match keeps the existing search and its bound at BodyStart. I test only for the line feed, so a line that follows a bare line feed still counts as a new line. A name indented by blanks no longer matches, which is right, since such a line continues the previous header.

The callers probably pass the plain name with its colon, as the comment on FindHeader implies; this still has to be checked for the transfer encoding lookup. Tests can go through RecvHTTPResponse: one with the longer name ahead of the real header, expecting the real length, and one with only the longer name, expecting a failure. A third should use a lower-case name at the start of a line, to confirm that case is still ignored.

@@ -27,6 +27,12 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a line begins at this offset: at the start of the text or right behind a line feed.
+bool AtLineStart(std::string_view text, size_t at)
+{
+    return at == 0 || text[at - 1] == '\n';
+}
+
 // A decimal number behind optional blanks, saturating far above any limit checked here.
 int64_t ParseDecimal(std::string_view text, size_t at)
 {
@@ -84,12 +90,18 @@
 }
 
 // The value of a header, from behind its colon to its line end; the searches stop at the blank
-// line, so a body that mentions a header name is not taken for one.
+// line, so a body that mentions a header name is not taken for one. The name must begin its line:
+// neither a longer name with the same ending nor a mention inside another header's value counts.
 bool FindHeader(const Response &response, std::string_view name, size_t *value, size_t *valueEnd,
                 bool *hasEnd)
 {
     std::string_view text = response.Text();
     size_t at = FindNoCase(text, 0, response.BodyStart, name);
+    // For "Content-Length:" this passes over the match inside "X-Content-Length: 900" and goes on
+    // to a later line that starts with the name.
+    while (at != std::string_view::npos && !AtLineStart(text, at)) {
+        at = FindNoCase(text, at + 1, response.BodyStart, name);
+    }
     if (at == std::string_view::npos) {
         return false;
     }
